pde-print accepts arguments it cannot use and reacts late or wrongly. An empty `--screenshot` value goes on to the normal print dialog, which can send a job, and an empty `--printer` or `--ppd` is treated as if the option were absent. A file that is missing, is a folder, is unreadable or has an empty name is reported only after the user has filled in the dialog and pressed Print. Refuse those empty option values as usage errors (status 1). When printing, report every such file together before the dialog appears, with status 2. Screenshot runs should keep ignoring their files.

Two kinds of bad argument get through today, and they share a cause: nobody asks whether what was typed can be used. `Request` is filled straight from `parser.value(...)` and `parser.positionalArguments()`, so an option given with an empty value produces the same empty string as an option that was never given. The file names are copied in as they stand, and in `main` nothing looks at them between the screenshot branch and `dialog.exec()`.

The empty `--screenshot` is the worst case. `main` decides between the two modes with `if (!request.screenshot.isEmpty())`, so an empty path fails that test and the run falls through to `dialog.exec()` and then `dialog.printFiles`. A script whose output variable is unset asks for a picture without printing and gets a dialog that can submit a real job. An empty `--printer` or `--ppd` is milder. `PrinterPanels::open` receives an empty name, or the start-up code probably falls back to the default printer first, but either way the user is not told that the option had no effect.

For files the trouble is timing. The first thing that can object is `printFiles`, whose `outcome.error` is examined only once the dialog has been accepted. By then the user has chosen a printer, gone through the extension tabs and pressed Print. Accepting the dialog saves every panel, and `printFiles` may also store the settings as printer defaults before it submits anything, so a mistyped name can probably leave changed defaults behind without any printed page.

For the options I want a small helper, `optionWithoutValue`, that asks the parser itself, because only the parser can still tell "given but empty" from "not given". Testing the fields of `Request` afterwards cannot do that. The call goes just before `Request` is built and returns 1, the status `readCommandLine` documents for a usage error. Since the message carries the option's name, one text serves all three options.

I deliberately leave the other options out of that list. An empty `--title` has a sensible meaning, namely the default title, and `--lang` has its own check of the value. An unusable `--bundle` is not fatal in this program: `PrinterPanels::open` lists bundles it cannot load in `problems()` and keeps the other panels. Turning an empty bundle path into a usage error would be stricter than the treatment of a wrong one, so I keep that as it is.

For the files I add `fileProblem`, which returns a reason or an empty string. It rejects only what is certain to fail: an empty name, a name `QFileInfo` cannot find, a folder, and something without read permission. I do not insist on `isFile()`, because a named pipe or a shell's process substitution is not a regular file and may be printable. I also leave file type and size alone, since judging the content belongs to the code that submits or lays out the documents. A dangling symbolic link, or a path below a folder that cannot be entered, also fails `exists()`, which is why the message says "cannot be found" and does not claim that the file does not exist.

The obvious alternative is to check the files in `readCommandLine` and return 1. I prefer `main`, after the screenshot branch and before `dialog.exec()`. A screenshot run prints nothing, so `--screenshot out.png missing.txt` works today and has to go on working, and at that position it has already returned. The position also leaves the failure to open the printer ahead of the file check. It costs contacting the printer first, which the user does not have to interact with.

Status 2 follows from the same view. A file that cannot be read is reported today through `outcome.error` with status 2, so a caller that already handles this failure sees the same number, only earlier. One result does differ: cancelling the dialog with a missing file on the command line gives 1 today, whereas now the dialog is never shown and the run ends with 2.

All bad files are collected before anything is reported, so that a user with three typos does not need three runs. One bad file stops the whole run even when the others are fine. That fits `submitJob`, which puts every file into a single job and cancels a job it has created when a failure follows.

Reporting needs both a message box and standard error, as the two existing failures in `main` do. A third copy of that pair would be clumsy, so `reportFailure` takes a list and both existing places call it with a single entry. The list matters because `complain` passes its text through `terminalText`, which writes a line break as a visible `\n`. The box therefore gets the problems joined by line breaks, while standard error gets one `complain` per problem. For one entry the box text, the standard error line and their order are what they are now.

Two inputs show the difference. With `pde-print --screenshot "" report.pdf`, `request.screenshot` is empty today, so the dialog opens and Print sends `report.pdf`. The new lines write `pde-print: --screenshot: the value is empty (see --help)` and return 1. With `pde-print report.pdf mising.txt`, where only the second file is absent, the dialog opens today and the failure comes after Print. The new lines show a box saying `mising.txt: cannot be found`, write the same text after `pde-print: ` on standard error, and return 2 without showing the dialog.

A test should pin status 1 and the option's name for an empty `--printer`, `--ppd` and `--screenshot`, none of which needs a display. It should also pin that a screenshot run naming a missing file still succeeds, and that two bad files give two lines on standard error and status 2; that last case has to dismiss the box. An option that is given twice is judged by its last value, the one `parser.value` returns. The new messages go through `PdePrint::tr`, so they probably appear in English until the Japanese translation includes them. A file that disappears while the dialog is open still reaches `outcome.error`, so that later check stays necessary.

@@ -35,6 +35,16 @@
     // The message is escaped because it may carry printer names, file names or errors from CUPS
     // and the panels.
     std::fprintf(stderr, "pde-print: %s\n", qUtf8Printable(pdehost::terminalText(message)));
+}
+
+// Tells why the run cannot go on: in a message box and on standard error, since the run may have
+// been started from a menu or a terminal.
+void reportFailure(const QStringList &problems)
+{
+    QMessageBox::critical(nullptr, QStringLiteral("pde-print"), problems.join(u'\n'));
+    // One message per problem, because complain would escape the line breaks of a joined text.
+    for (const QString &problem : problems)
+        complain(problem);
 }
 
 // What the command line asks for, read before any window can be had, so
@@ -49,9 +59,21 @@
     // A non-empty path switches the run to showing the dialog and saving its picture instead of
     // printing.
     QString screenshot;
-    // May be empty only when a screenshot is asked for.
+    // May be empty only when a screenshot is asked for. Whether they can be read is checked
+    // before the dialog is shown, and only when they are to be printed.
     QStringList files;
 };
+
+// The first of `options` that is given with an empty value, as it is typed ("--printer"); empty
+// when there is none.
+QString optionWithoutValue(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return QStringLiteral("--") + option.names().constFirst();
+    }
+    return {};
+}
 
 // The request, or the exit status when there is nothing more to do (help
 // printed: 0; usage error reported: 1).
@@ -119,6 +141,13 @@
         std::fputs(qUtf8Printable(parser.helpText()), stdout);
         return 0;
     }
+    // In the request an empty value means "not given", so an empty --screenshot would print. An
+    // empty --title does mean the default title, and --lang has its own check below.
+    const QString emptyOption = optionWithoutValue(parser, {printerOption, ppdOption, screenshotOption});
+    if (!emptyOption.isEmpty()) {
+        complain(PdePrint::tr("%1: the value is empty (see --help)").arg(emptyOption));
+        return 1;
+    }
     Request request{parser.value(printerOption), parser.value(ppdOption), parser.values(bundleOption),
                     parser.value(langOption),    parser.value(titleOption), parser.value(screenshotOption),
                     parser.positionalArguments()};
@@ -150,6 +179,23 @@
     // The same three variables as the agent: any one of them set counts as a display.
     return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
            || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Why `file` cannot be printed; empty when nothing speaks against it. Only what is certain to fail
+// is refused: pipes and devices pass, and the content is not looked at.
+QString fileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return PdePrint::tr("a file to print has an empty name");
+    const QFileInfo info(file);
+    // Also the answer for a dangling link and for a folder on the way that cannot be entered.
+    if (!info.exists())
+        return PdePrint::tr("%1: cannot be found").arg(file);
+    if (info.isDir())
+        return PdePrint::tr("%1: is a folder, not a file").arg(file);
+    if (!info.isReadable())
+        return PdePrint::tr("%1: cannot be read").arg(file);
+    return {};
 }
 
 // Shows the dialog and saves its picture once the screen shows it.
@@ -237,10 +283,7 @@
     std::unique_ptr<pdehost::PrinterPanels> panels =
         pdehost::PrinterPanels::open({request.ppd, printerName}, {}, request.bundles, &error);
     if (!panels) {
-        // The error goes both to a message box and to standard error, since the run may have been
-        // started from a menu or a terminal.
-        QMessageBox::critical(nullptr, QStringLiteral("pde-print"), error);
-        complain(error);
+        reportFailure({error});
         return 2;
     }
     for (const QString &problem : panels->problems())
@@ -257,13 +300,24 @@
     pdehost::PdePrintDialog dialog(&printer, std::move(panels), request.bundles);
     if (!request.screenshot.isEmpty())
         return saveScreenshot(dialog, request.screenshot);
+    // The files are checked before the user fills in the dialog, and all the bad ones are named at
+    // once. A screenshot prints nothing, so it has returned above without this check.
+    QStringList fileProblems;
+    for (const QString &file : request.files) {
+        const QString problem = fileProblem(file);
+        if (!problem.isEmpty())
+            fileProblems += problem;
+    }
+    if (!fileProblems.isEmpty()) {
+        reportFailure(fileProblems);
+        return 2;
+    }
     // A cancelled dialog gives status 1, as the description says.
     if (dialog.exec() != QDialog::Accepted)
         return 1;
     const pdehost::PrintOutcome outcome = dialog.printFiles(request.files, request.title);
     if (!outcome.error.isEmpty()) {
-        QMessageBox::critical(nullptr, QStringLiteral("pde-print"), outcome.error);
-        complain(outcome.error);
+        reportFailure({outcome.error});
         return 2;
     }
     // Job 0 means the dialog wrote a PDF file and sent no job; its path is printed in place of
